The typing bench times only letters and blanks, so it says nothing about the two keys that change the number of paragraphs: Return, which splits a paragraph, and Backspace at the start of one, which joins it to the one before. Those keys make the layout do different work from a letter, and a slowdown there would go unnoticed. For each section size, report the median, 95th percentile and maximum for Return and for such a Backspace, each on its own line and against the same 16 ms goal. The figures for ordinary typing must keep their meaning and wording.

The bench types a fixed sentence, "the quick brown fox jumps over a lazy dog ", over and over, and each key goes out as either `Qt::Key_Space` or `Qt::Key_A`. Every measured key therefore inserts one character inside an existing paragraph. The number of paragraphs in the section never changes during a run, and the "met" or "MISSED" verdict rests on that one kind of key.

Inserting a character is the cheap case for the pane. The layout keeps paragraph heights in running sums: changing one height costs O(log n), but splicing a paragraph in or out rebuilds the whole tree in O(n). Return and a joining Backspace are the keys that need such a splice, so their cost can grow with the section while the letters stay fast. That makes them worth a figure of their own, most of all for the million-word section.

I could mix a few Returns and Backspaces into the sentence. That is the smallest change, but it would alter what the existing median and p95 describe, and 10 slow Returns among 200 keys would either vanish in the median or blur the p95 without naming the culprit. I prefer a second run after the ordinary one, with its own lists, so the typing figures remain comparable with earlier ones.

The loop in `typeKeys` already does what the second run needs: bursts of 20 keys, a pause with the status line's timer, the clock moved by 6 per key, and the same stretch from sending the press to finishing the events. A second function would have to repeat all of that, so I turn the typed text into a parameter instead. The sentence moves to `main` as `prose`, and the second run types "\r\b".

Return followed by Backspace is a convenient pair. The Return splits the paragraph at the caret, and the Backspace then stands at the start of the new paragraph and joins the two again. The text ends as it began, however many pairs are typed, so the section does not fill up with empty paragraphs and each pair meets the same situation. The number of keys has to be even for this, and 200 is.

The characters alone are not enough, because the pane acts on key codes too. With the present expression a "\r" would go out as `Qt::Key_A` carrying the text "\r", which is not the event a keyboard sends. `keyOf` maps "\r" to `Qt::Key_Return` and "\b" to `Qt::Key_Backspace`, while a blank still gives `Qt::Key_Space` and anything else `Qt::Key_A`. For the sentence, both the codes and the texts of the events are therefore what they are today.

Each time goes to the list of its kind: `splits` for a Return, `joins` for a Backspace and `keys` for the rest. I read the timer into `ms` before choosing the list, so the choice is not part of the measurement. All four lists are sorted at the end. In any one run some of them stay empty, which is harmless for sorting but not for reading a percentile, so `report` takes `keys` and `rests` from the first run and `splits` and `joins` from the second.

The sample sizes work out simply. The ordinary run of 200 keys still has its median at index 100 and its p95 at index 190 of the sorted list. The second run of 200 keys yields 100 Returns and 100 Backspaces, so each list has its median at index 50 and its p95 at index 95. That leaves four slower samples above the p95, which is enough to keep a single outlier from deciding the verdict.

One property of the second run deserves a mention. A pause comes whenever `i % 20 == 0`, and that index is always even, so the key after a pause is always a Return. Ten of the 100 Returns follow a pause, and if the undo snapshot is taken there, as is probably the case, the p95 for Return includes its cost while the one for Backspace does not. I accept this, since writers often rest before they start a new paragraph, and the separate lines keep the two figures from being confused.

Three lines now end with the same figures and verdict, so I move that tail into `printAgainstGoal`. The headline is printed in two calls, but its characters come out as before: for a p95 of 12.5 ms it still reads "p95  12.50 ms" and "met", and for 17 ms "MISSED". The recount line keeps its wording and its place under the headline, and the two new lines follow it. The recounts during the second run happen, so that its rhythm is the same, but the printed recount figures still belong to the ordinary typing.

In `main` I store both results in local variables before calling `report`. C++ leaves the order in which function arguments are evaluated open, so two `typeKeys` calls inside one argument list could run in either order, and the ordinary typing might then come second. With the locals it always comes first, straight after the layout is finished, just as now. The early run of 60 keys, typed while the rest is laid out, also uses `prose` and keeps its meaning.

The bench has no test of its own, and timings are a poor thing to assert. What should be checked by hand is that the pane's key handling lets a plain Return and Backspace through to the text, since the new figures mean nothing otherwise. Comparing the number of paragraphs after a Return and after the Backspace that follows would settle it: one more, then the original count. A run with a small word count given as the argument should print the headline, the recount line and the two new lines, followed by the line about typing during the layout.

@@ -2,7 +2,9 @@
 // prose: the time from a key press until its events are handled and the
 // window painted, as median and 95th percentile against one frame (16 ms).
 // The keys come in bursts with pauses, so the undo snapshot and the idle
-// recount of the status line happen as they do for a writer.
+// recount of the status line happen as they do for a writer. Return and
+// Backspace that split a paragraph and join it again are timed in a run of
+// their own, since they change the number of paragraphs.
 #include "BenchWindow.h"
 #include "framework/EditField.h"
 #include "framework/PaneLayout.h"
@@ -20,16 +22,26 @@
 
 struct Timings
 {
-    QList<double> keys;  // milliseconds per key, sorted
-    QList<double> rests; // milliseconds of the status line's timer in each pause, sorted
+    QList<double> keys;   // milliseconds per letter or blank, sorted
+    QList<double> splits; // milliseconds per Return, sorted
+    QList<double> joins;  // milliseconds per Backspace, sorted
+    QList<double> rests;  // milliseconds of the status line's timer in each pause, sorted
 };
+
+// The key that types a character; any letter goes out as an A.
+int keyOf(QChar c)
+{
+    return c == u' '    ? Qt::Key_Space
+           : c == u'\r' ? Qt::Key_Return
+           : c == u'\b' ? Qt::Key_Backspace
+                        : Qt::Key_A;
+}
 
 // Keys typed in bursts of 20 with a pause between bursts, during which the
 // status line's timer fires once the writer has rested; the clock of the
 // window is ours to move.
-Timings typeKeys(QApplication& app, docWindow& doc, qint64& clock, int keys)
+Timings typeKeys(QApplication& app, docWindow& doc, qint64& clock, int keys, const QString& typed)
 {
-    const QString typed = QStringLiteral("the quick brown fox jumps over a lazy dog ");
     Timings timings;
     QElapsedTimer timer;
     for (int i = 0; i < keys; ++i) {
@@ -42,32 +54,44 @@
         }
         clock += 6; // about ten keys a second
         const QChar c = typed.at(i % typed.size());
-        QKeyEvent press(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier,
-                        QString(c));
+        QKeyEvent press(QEvent::KeyPress, keyOf(c), Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
         timer.start();
         QApplication::sendEvent(doc.wpText, &press);
         QApplication::sendEvent(doc.wpText, &release);
         doc.wpText->viewport()->repaint();
         app.processEvents();
-        timings.keys.append(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        QList<double>& times = c == u'\r'   ? timings.splits
+                               : c == u'\b' ? timings.joins
+                                            : timings.keys;
+        times.append(ms);
     }
-    std::sort(timings.keys.begin(), timings.keys.end());
-    std::sort(timings.rests.begin(), timings.rests.end());
+    for (QList<double>* times : {&timings.keys, &timings.splits, &timings.joins, &timings.rests})
+        std::sort(times->begin(), times->end());
     return timings;
 }
 
-void report(int words, const Timings& timings)
+// Ends a line of the report: the times of one kind of key against one frame.
+void printAgainstGoal(const QList<double>& times)
 {
-    const QList<double>& times = timings.keys;
-    const double median = times[times.size() / 2];
     const double p95 = times[int(times.size() * 95 / 100)];
-    std::printf("typing in a %9d-word section: median %6.2f ms, p95 %6.2f ms, max %6.2f ms "
-                "[goal: p95 at most 16 ms] %s\n",
-                words, median, p95, times.last(), p95 <= 16.0 ? "met" : "MISSED");
+    std::printf("median %6.2f ms, p95 %6.2f ms, max %6.2f ms [goal: p95 at most 16 ms] %s\n",
+                times[times.size() / 2], p95, times.last(), p95 <= 16.0 ? "met" : "MISSED");
+}
+
+// The run of ordinary typing, then the run of Return and Backspace by turns.
+void report(int words, const Timings& timings, const Timings& paragraphs)
+{
+    std::printf("typing in a %9d-word section: ", words);
+    printAgainstGoal(timings.keys);
     const QList<double>& rests = timings.rests;
     std::printf("  recount in each pause:          median %6.2f ms, max %6.2f ms\n",
                 rests[rests.size() / 2], rests.last());
+    std::printf("  Return splitting a paragraph:   ");
+    printAgainstGoal(paragraphs.splits);
+    std::printf("  Backspace joining it again:     ");
+    printAgainstGoal(paragraphs.joins);
 }
 
 } // namespace
@@ -79,6 +103,10 @@
         argc > 1 ? QList<int>{std::max(1, atoi(argv[1]))} : QList<int>{100000, 1000000};
     qint64 clock = 1000;
     BenchWindow::setUp(clock);
+    const QString prose = QStringLiteral("the quick brown fox jumps over a lazy dog ");
+    // Return splits the paragraph at the caret and Backspace joins the two
+    // again: after an even number of keys the text is as it was.
+    const QString splitAndJoin = QStringLiteral("\r\b");
 
     for (int words : sizes) {
         docWindow doc;
@@ -94,11 +122,13 @@
         const auto* layout = qobject_cast<PaneLayout*>(doc.wpText->document()->documentLayout());
         QElapsedTimer idle;
         idle.start();
-        const QList<double> early = typeKeys(app, doc, clock, 60).keys;
+        const QList<double> early = typeKeys(app, doc, clock, 60, prose).keys;
         while (!layout->isLaidOut())
             app.processEvents();
         const qint64 idleMs = idle.elapsed();
-        report(words, typeKeys(app, doc, clock, 200));
+        const Timings timings = typeKeys(app, doc, clock, 200, prose);
+        const Timings paragraphs = typeKeys(app, doc, clock, 200, splitAndJoin);
+        report(words, timings, paragraphs);
         std::printf("  typed while the rest is laid out: median %6.2f ms, p95 %6.2f ms "
                     "(laid out in %lld ms)\n",
                     early[early.size() / 2], early[int(early.size() * 95 / 100)], idleMs);
